The tests for SortableComboBox describe the same kind of step in different ways. One data-driven test drives addAndSelectItem and selectItem from two text columns, while the test about equal items picks between them with a bool and packs its starting state into the expected string. Item lists are written as "|" texts in one place and as long literal lists elsewhere, and the keyboard test repeats the same key-and-compare pair. Please give these tests one consistent way to state items, selecting calls and key presses, so that rows are easier to read and extend. What the tests check must stay as strict as it is.

The tests already have a compact notation for a list of items: a text such as "C|A|B", which split turns into a QStringList. orderAndSelection uses it for its sorted and selected columns. equalItemsMadeCurrentOnce and userPicksFromSortedList do not use it for their input, and spell out every item as its own QStringLiteral. The expected values in those same tests are "|" texts, so input and result are written in two different forms although they describe the same thing.

The larger awkwardness is the bool column named adding. A row with true calls addAndSelectItem with "B", and a row with false calls selectItem with "B". The text that is passed is fixed in the test body, so a row does not say what it does. orderAndSelection solves the same problem with two text columns, selected and select, where an empty text means that no call is made. Two tests that drive the same two functions should not need two conventions.

The third oddity is the expected column of the equal-items test. It holds "[A]|B|B|B|C -> A|B|B|B|[B]|C", which is the state before the call, an arrow, and the state after it. The part before the arrow is identical in both rows, because the set-up does not depend on the row. It is really a check on the set-up, and it is only evaluated after the tested call has run. If the set-up were wrong, the failure would appear as a mismatch in a long combined string.

I move the selecting steps of orderAndSelection into a small function in the anonymous namespace, applySelection, and let both data-driven tests call it. It takes the selected and select texts, passes each part of the first to addAndSelectItem, and then passes the second to selectItem unless it is empty. The order of the calls is the one orderAndSelection has today, so its rows mean what they meant before. The remark that an empty column means no call moves along with the condition it explains.

With that in place, the equal-items test can drop the bool and use the same column names. Its addAndSelectItem row has "B" in selected and nothing in select, and its selectItem row has the reverse. The signal counts make one point important: the test expects exactly one currentIndexChanged and one currentTextChanged, so a row must lead to one call. If a row filled both columns, or listed several texts in selected, the spies could count more than one change. I state this next to the rows, because the column format itself does not prevent it.

Take the addAndSelectItem row as an example. Today the items B, C, B, A, B are added, "A" is selected, and shown gives "[A]|B|B|B|C", which is stored in before. Then adding is true, so addAndSelectItem gets "B", and the comparison is made on the joined text "[A]|B|B|B|C -> A|B|B|B|[B]|C". With the new lines, split("B|C|B|A|B") gives the same five items in the same order. The state "[A]|B|B|B|C" is compared at once, applySelection makes one addAndSelectItem call with "B", and the result is compared with "A|B|B|B|[B]|C".

The selectItem row follows the same path with an empty selected text. split skips empty parts, so the loop in applySelection runs zero times and nothing is added. Then selectItem gets "B", and the expected result is "A|B|B|[B]|C", with the bracket at index 3. Both halves of the old combined string are still compared in full, so nothing is loosened. The set-up half is now checked before the spies exist, and a broken set-up stops the test there.

The position of the spies must not change. They are created after selectItem has made "A" current, so the set-up does not reach them, and the only call after them that changes the selection is the one in applySelection. Calling shown in the new set-up comparison is no different from filling before today, since that call also happens before the spies are created. The comment about the spies speaks of the one call below, so I reword it to refer to the call the row makes.

In userPicksFromSortedList each key press is followed by a QCOMPARE on currentText, three times over. I add textAfterKey, which sends one key and returns the text that is current afterwards. The first Down should give "fig", the second "pear", and the Up after adding "banana" should give "apple", exactly as now. The key and its effect then stand on one line, and it is harder to put a comparison after the wrong key.

I considered a function that also does the comparison, but QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test would carry on with the next key, and the reported line would be the same for every key press. Returning the text keeps the QCOMPARE in the test itself. I also considered comparing the whole list through shown after each key, but the present checks are on currentText, and I prefer to keep exactly that property under test.

The item lists become split(QStringLiteral("pear|apple|fig")) and split(QStringLiteral("B|C|B|A|B")). None of these texts contains the separator or is empty, so split loses nothing. addAndSortItems takes a const QStringList reference, so the temporary can be passed directly, and the local items variables are no longer needed in orderAndSelection or in the keyboard test.

No new case is needed for this, because the existing rows already exercise both branches of applySelection: one row leaves selected empty and the other leaves select empty. What the tests must keep pinning down is the position of the bracket among equal items, the single emission of each signal, the index the signal carries, and the text reached by each key. All of these comparisons remain.

@@ -26,6 +26,25 @@
 QStringList split(const QString &list)
 {
     return list.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// Makes the selecting calls of a data row: addAndSelectItem for each text of `selected`, then
+// selectItem for `select`.
+void applySelection(SortableComboBox &combo, const QString &selected, const QString &select)
+{
+    for (const QString &text : split(selected))
+        combo.addAndSelectItem(text);
+    // An empty column means no call at all, so a row cannot use it to select an empty text.
+    if (!select.isEmpty())
+        combo.selectItem(select);
+}
+
+// Presses one key and returns the text that is current afterwards. The comparison is left to the
+// test, so that a failure ends the test and is reported at the line of that key press.
+QString textAfterKey(QComboBox &combo, Qt::Key key)
+{
+    QTest::keyClick(&combo, key);
+    return combo.currentText();
 }
 
 } // namespace
@@ -116,47 +135,46 @@
     QFETCH(QString, expected);
 
     SortableComboBox combo;
-    const QStringList items = split(sorted);
-    combo.addAndSortItems(items);
-    for (const QString &text : split(selected))
-        combo.addAndSelectItem(text);
-    // An empty column means no call at all, so a row cannot use it to select an empty text.
-    if (!select.isEmpty())
-        combo.selectItem(select);
+    combo.addAndSortItems(split(sorted));
+    applySelection(combo, selected, select);
     QCOMPARE(shown(combo), expected);
 }
 
 void TestSortableComboBox::equalItemsMadeCurrentOnce_data()
 {
-    QTest::addColumn<bool>("adding");
+    // As in orderAndSelection, but a row fills only one of the first two columns, with one text:
+    // the test counts the signals of a single call.
+    QTest::addColumn<QString>("selected"); // passed to addAndSelectItem, when not empty
+    QTest::addColumn<QString>("select");   // passed to selectItem, when not empty
     QTest::addColumn<QString>("expected");
     // Three equal items fill indexes 1 to 3. Adding a fourth puts it at 4 and makes it current;
     // selecting without adding stops at 3, the last of the three.
-    QTest::newRow("addAndSelectItem") << true << "[A]|B|B|B|C -> A|B|B|B|[B]|C";
-    QTest::newRow("selectItem") << false << "[A]|B|B|B|C -> A|B|B|[B]|C";
+    QTest::newRow("addAndSelectItem") << "B"
+                                      << ""
+                                      << "A|B|B|B|[B]|C";
+    QTest::newRow("selectItem") << ""
+                                << "B"
+                                << "A|B|B|[B]|C";
 }
 
 void TestSortableComboBox::equalItemsMadeCurrentOnce()
 {
-    QFETCH(bool, adding);
+    QFETCH(QString, selected);
+    QFETCH(QString, select);
     QFETCH(QString, expected);
 
     SortableComboBox combo;
-    combo.addAndSortItems({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("B"),
-                           QStringLiteral("A"), QStringLiteral("B")});
+    combo.addAndSortItems(split(QStringLiteral("B|C|B|A|B")));
     // The first B added would otherwise be current. Starting from A at index 0 makes the tested
     // call a real change of both index and text.
     combo.selectItem(QStringLiteral("A"));
-    const QString before = shown(combo);
-    // The spies start after the set-up, so they count signals of the one call below. QOverload
-    // picks the int version, which Qt 5 also offers with a QString.
+    QCOMPARE(shown(combo), QStringLiteral("[A]|B|B|B|C"));
+    // The spies start after the set-up, so they count signals of the one call the row makes.
+    // QOverload picks the int version, which Qt 5 also offers with a QString.
     QSignalSpy indexChanged(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
     QSignalSpy textChanged(&combo, &QComboBox::currentTextChanged);
-    if (adding)
-        combo.addAndSelectItem(QStringLiteral("B"));
-    else
-        combo.selectItem(QStringLiteral("B"));
-    QCOMPARE(before + QStringLiteral(" -> ") + shown(combo), expected);
+    applySelection(combo, selected, select);
+    QCOMPARE(shown(combo), expected);
     // Stepping through an earlier B on the way to the last one would emit the signal more than
     // once. The single signal must also carry the final index.
     QCOMPARE(indexChanged.count(), 1);
@@ -167,24 +185,20 @@
 void TestSortableComboBox::userPicksFromSortedList()
 {
     SortableComboBox combo;
-    QStringList items{QStringLiteral("pear"), QStringLiteral("apple"), QStringLiteral("fig")};
-    combo.addAndSortItems(items);
+    combo.addAndSortItems(split(QStringLiteral("pear|apple|fig")));
     combo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&combo));
     combo.setFocus();
     combo.selectItem(QStringLiteral("apple"));
     // Keys follow the sorted list apple|fig|pear. The second Down is the telling one: in the order
     // of adding, fig would be last and the key could not reach pear.
-    QTest::keyClick(&combo, Qt::Key_Down);
-    QCOMPARE(combo.currentText(), QStringLiteral("fig"));
-    QTest::keyClick(&combo, Qt::Key_Down);
-    QCOMPARE(combo.currentText(), QStringLiteral("pear"));
+    QCOMPARE(textAfterKey(combo, Qt::Key_Down), QStringLiteral("fig"));
+    QCOMPARE(textAfterKey(combo, Qt::Key_Down), QStringLiteral("pear"));
     combo.addAndSelectItem(QStringLiteral("banana"));
     QCOMPARE(shown(combo), QStringLiteral("apple|[banana]|fig|pear"));
     // From banana at index 1, Up leads to apple; had the item been appended at the end, it would
     // lead to pear.
-    QTest::keyClick(&combo, Qt::Key_Up);
-    QCOMPARE(combo.currentText(), QStringLiteral("apple"));
+    QCOMPARE(textAfterKey(combo, Qt::Key_Up), QStringLiteral("apple"));
 }
 
 // QTEST_MAIN supplies main() and the application object that widgets need. The .moc include after
